The player benchmark prints how many pictures were shown and dropped and how far the audio and video clocks drift, but it says nothing about how evenly the pictures arrive. A run whose pictures come in pairs with long pauses between them can have the same counts as a smooth one, so stutter caused by the hook can go unnoticed. For the time after the first second, please also report the spacing of the shown pictures for both runs: typical, near-worst and longest gap, and how many were late. A stall lasting until measurement ends must show up. The existing table must stay as it is.

The benchmark exists to show what the per-picture hook costs in playback. At present each run is reduced to counters and clock figures: `shown`, `dropped`, their values after the first second, and the mean and maximum of the absolute clock difference. None of these describes when the individual pictures reached the surface.

That matters because a counter cannot tell even playback from uneven playback. At 25 pictures per second, an even run hands over one picture every 40 ms. A run that alternates gaps of 10 ms and 70 ms also averages 40 ms, so it shows the same number of pictures with no drops. A viewer would see stutter, while the row in the table would look just as good as a smooth one.

The clock figures do not close this gap either. The visible loop accumulates them from samples that `Play` takes by polling, and they compare two clocks, not the times at which pictures are handed over. They may rise when spacing is bad, but a reader could not tell from them whether there was one long pause or many small ones.

The surface is the natural place to measure. `ShowPicture` is called once for each picture that the player hands over, so a timestamp taken there records exactly the event that I care about. Polling `GetStatistics` more often and watching `Shown` change would be the alternative, but its resolution would be limited by the polling interval, and sleeps overrun on a busy machine. The extra polling would also add load to the thing being measured.

I take the timestamp at the start of `ShowPicture`, before the conversion to BGRA. This way a gap describes when the player delivers a picture, and one slow conversion does not shift the time recorded for that same picture. If conversions hold up the presentation thread, the delay still appears, because the next call comes later.

`ShowPicture` runs on the player's presentation thread, whereas the results are read on the thread that runs `Play`. The list of times therefore needs a mutex. I hold it only for one `push_back` in the surface and for one exchange of the vector in `TakeArrivals`. Sorting and counting happen on the caller's copy, so the presentation thread never waits for the statistics.

`TakeArrivals` empties the list as it returns it, and that serves both ends of the window. Calling it after the first `GetStatistics` discards the pictures of the start-up second, and calling it after the last one collects the rest. The gaps then cover practically the same period as `shownAfterFirstSecond` and `droppedAfterFirstSecond`. A picture that arrives between two neighbouring calls can fall on either side, which is harmless for a window of at least a second.

For the summary I choose the median, the 95th percentile, the maximum and a count of late gaps. A mean would be nearly useless here, since it is close to the window length divided by the picture count and so repeats what the counters already say. The percentile uses the nearest-rank rule on sorted values, so each percentile printed is a gap that really occurred.

The limit for a late gap is one and a half picture periods, which is 60 ms at 25 pictures per second. Even playback gives gaps of 40 ms, and one missing picture leaves 80 ms, so the limit lies midway between them. Ordinary scheduling jitter of a few milliseconds stays below it. The limit derives from `kFps`, and the recipe takes its frame rate from the same constant, so the clip and the limit cannot disagree.

Two examples show the difference. Suppose that 175 pictures arrive in the window with alternating gaps of 10 and 70 ms. The present output reports 175 shown and, if none were skipped, 0 dropped. The new table reports a median of 10 ms, a 95th percentile of 70 ms, a longest gap of 70 ms provided the window edges are shorter, and 87 late gaps out of 174. If instead the pictures are even except for one 80 ms gap, the median and the 95th percentile are both 40 ms, the longest gap is 80 ms and one gap is late.

The ends of the window need care. If the player freezes halfway through and never shows another picture, no further gap between two pictures exists, and a summary built from pairs alone would look perfect. I therefore let the stretch from the window start to the first picture, and the one from the last picture to the window end, count towards the longest gap. They do not enter the percentiles or the late count, because they are only parts of gaps. With no pictures at all, the longest gap is the whole window and the other three figures are 0.

I print the spacing as a second table below the first. Appending columns would make the existing rows very wide and would change lines that someone may be comparing between runs. The rows of the first table are still printed as each run finishes. The results are kept in a vector in run order, so index 0 is the run without the hook and index 1 the run with it.

One assumption still has to be checked: a redraw of the same picture would also call `ShowPicture` and would be recorded as an arrival, shortening the gaps. The surface here ignores its listener, so it never reports a resize or an exposure, and such redraws are probably absent. If the number of recorded times ever differs clearly from the count of shown pictures, this is the first thing to look at.

The gap calculation takes the times and the window bounds as plain arguments, so it can be checked without playing anything. A test should pin down the alternating example, a single 80 ms gap, a gap of exactly 60 ms, which is not late because the comparison is strict, a long silence after the last picture, and an empty list. Measured values from a real run depend on the machine, so I would put no fixed limits on those.

@@ -1,13 +1,17 @@
 // Plays a 1280x720 25 fps clip with sound for a fixed time, once without and once with the
 // per-picture hook, and prints pictures shown, pictures dropped and how far the audio and
-// video clocks drift apart after the first second. Run with SDL_AUDIODRIVER=dummy on a
-// machine without sound.
+// video clocks drift apart after the first second. A second table gives the gaps between the
+// pictures shown after the first second: the median, the 95th percentile, the longest and how
+// many were late. Run with SDL_AUDIODRIVER=dummy on a machine without sound.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/AVHandles.h"
 #include "fixtures/Fixtures.h"
@@ -30,7 +34,12 @@
     bool OpenDisplay(int, int) override { return true; }
     // Converts the whole YUV 4:2:0 picture to BGRA into a buffer that is then discarded: only the
     // cost of the conversion is wanted.
+    // The time of the call is noted first, so a slow conversion does not shift it.
     void ShowPicture(const YuvPicture& picture, const DisplayRect&) override {
+        {
+            std::lock_guard lock(arrivalsMutex_);
+            arrivals_.push_back(std::chrono::steady_clock::now());
+        }
         // The cached context is reused while size and formats stay the same. Ownership passes out
         // through release and back through reset, so a replaced context is not freed twice.
         scaler_.reset(sws_getCachedContext(scaler_.release(), picture.Width, picture.Height,
@@ -45,9 +54,18 @@
     }
     void SetListener(IDisplayListener*) override {}
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Hands over the times at which pictures came since the last call, oldest first.
+    std::vector<TimePoint> TakeArrivals() {
+        std::lock_guard lock(arrivalsMutex_);
+        return std::exchange(arrivals_, {});
+    }
+
 private:
     SwsContextPtr scaler_;
     std::vector<uint8_t> rgb_;
+    std::mutex arrivalsMutex_; // the presentation thread adds times, the measuring one takes them
+    std::vector<TimePoint> arrivals_;
 };
 
 // Totals are counted from the start of playback, and the AfterFirstSecond counts are differences
@@ -60,7 +78,46 @@
     int64_t droppedAfterFirstSecond = 0;
     double meanDiffMs = 0;
     double maxDiffMs = 0;
+    // Spacing of the pictures handed to the surface after the first second.
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    double maxGapMs = 0;
+    int64_t lateGaps = 0;
 };
+
+constexpr int kFps = 25;
+constexpr double kPeriodMs = 1000.0 / kFps;
+// Midway between the one period of even playback and the two that one missing picture leaves.
+constexpr double kLateGapMs = 1.5 * kPeriodMs;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nearest-rank percentile of ascending values, e.g. the 95th of 175 values is the 167th; 0
+// without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the gap figures of r from the times at which pictures came between start and end.
+void MeasureGaps(Result& r, const std::vector<ConvertingSurface::TimePoint>& arrivals,
+                 ConvertingSurface::TimePoint start, ConvertingSurface::TimePoint end) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    r.medianGapMs = Percentile(gaps, 50);
+    r.p95GapMs = Percentile(gaps, 95);
+    r.lateGaps = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    // The stretches before the first and after the last picture are only parts of gaps, so they
+    // count towards the longest alone: a stall that lasts to the end is still seen.
+    const auto firstShown = arrivals.empty() ? end : arrivals.front();
+    const auto lastShown = arrivals.empty() ? start : arrivals.back();
+    r.maxGapMs = std::max(Milliseconds(firstShown - start), Milliseconds(end - lastShown));
+    if (!gaps.empty()) r.maxGapMs = std::max(r.maxGapMs, gaps.back());
+}
 
 // Builds a new player for each run, so the runs with and without the hook share no state.
 Result Play(const std::string& file, bool hook, int seconds) {
@@ -86,9 +143,11 @@
         std::exit(1);
     }
     // The first second covers start-up. Its counts are subtracted through the first snapshot and
-    // it is excluded from the clock samples.
+    // it is excluded from the clock samples and from the gaps between pictures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto first = player.GetStatistics();
+    surface.TakeArrivals();
+    const auto windowStart = std::chrono::steady_clock::now();
     Result r;
     double sum = 0;
     int samples = 0;
@@ -107,6 +166,9 @@
         ++samples;
     }
     const auto last = player.GetStatistics();
+    // Taken before the stop, so the time that stopping needs is not mistaken for a gap.
+    const auto windowEnd = std::chrono::steady_clock::now();
+    MeasureGaps(r, surface.TakeArrivals(), windowStart, windowEnd);
     player.Stop(true);
     r.shown = last.Shown;
     r.dropped = last.Dropped;
@@ -128,7 +190,7 @@
     recipe.audioCodec = "libmp3lame";
     recipe.width = 1280;
     recipe.height = 720;
-    recipe.fps = 25;
+    recipe.fps = kFps;
     // The clip is two seconds longer than the playback time, so neither run reaches its end while
     // being measured.
     recipe.seconds = seconds + 2;
@@ -137,12 +199,23 @@
     std::printf("clip: %s (1280x720, 25 fps), %d s of playback per run\n", file.c_str(), seconds);
     std::printf("%-9s %7s %8s %12s %14s %13s %12s\n", "hook", "shown", "dropped", "shown>1s", "dropped>1s",
                 "mean |A-V| ms", "max |A-V| ms");
+    std::vector<Result> results; // without the hook, then with it
     for (const bool hook : {false, true}) {
         const Result r = Play(file, hook, seconds);
         std::printf("%-9s %7lld %8lld %12lld %14lld %13.1f %12.1f\n", hook ? "on" : "off",
                     static_cast<long long>(r.shown), static_cast<long long>(r.dropped),
                     static_cast<long long>(r.shownAfterFirstSecond),
                     static_cast<long long>(r.droppedAfterFirstSecond), r.meanDiffMs, r.maxDiffMs);
+        results.push_back(r);
+    }
+    std::printf("\ngaps between pictures after the first second (even: %.0f ms, late: over %.0f ms)\n",
+                kPeriodMs, kLateGapMs);
+    std::printf("%-9s %13s %10s %10s %9s\n", "hook", "median gap ms", "p95 gap ms", "max gap ms",
+                "late gaps");
+    for (const bool hook : {false, true}) {
+        const Result& r = results[hook ? 1 : 0];
+        std::printf("%-9s %13.1f %10.1f %10.1f %9lld\n", hook ? "on" : "off", r.medianGapMs, r.p95GapMs,
+                    r.maxGapMs, static_cast<long long>(r.lateGaps));
     }
     return 0;
 }
